The vote event depends entirely on one download at start. If that request fails, for example because the phone is offline for a moment, the event is missing for the whole run, even if the same file arrived without trouble an hour earlier.

Please let a start whose download yields nothing fall back on the last usable vote-event file, kept in the application's data folder. A file downloaded more than three days ago must not be used, since its event may be over. If the server answers with text that does not load, the kept file should go. Runs without an application service should behave as they do now.

At present the first-frame steps start one routine for the vote-event file, and its callback passes whatever text arrives straight to `voteEvent_.parseRudevezozFile(text)`. Nothing looks at the result. The download routine hands over an empty string when the request fails, and the parser then leaves the event unloaded. Since this request is made once, in the first frame, a single bad moment on the network probably costs the player the event until the game is started again.

The information needed to do better is already in the callback. It has the raw text, and `JsonLoaded()` tells whether the parser accepted it. What is missing is somewhere to keep a good text between runs. `eng::Application` offers `persistentDataPath()`, which is where the device id already lives, so a small file beside it is a natural place.

I considered asking the server again instead. A retry helps with a short interruption, but not with a start made entirely offline, and it adds requests to every run in which the server is down. It also needs a delay, and therefore a routine of its own. A kept copy covers both situations and leaves the network traffic exactly as it is: one request to the same address.

I keep the raw text and not the parsed entries. The parser chooses the texts for the language the game shows at that moment, so parsing the raw file again gives a player who has changed the phone's language the right texts. It also means I invent no second format, because the copy goes through the same `parseRudevezozFile` call as a fresh download and gets the same checks.

The callback has three outcomes to tell apart. When the event loads, the text replaces the copy. When the text is not empty but does not load, the server did answer, and what it published has superseded the earlier file, so I remove the copy. When the text is empty, nothing usable arrived, and this is the case in which the copy is read.

An empty text is ambiguous, though. An error status also produces it, so a file withdrawn from the server looks the same as a phone without a connection. Without a limit, a finished event could come back at every start from then on. I therefore give the copy a maximum age of three days, measured from the file's write time. Parsing the copy must not write it again, or its age would start over at each offline start and the limit would mean nothing.

Take an offline start with a copy written two hours earlier. Under the present lines the callback receives an empty string, calls the parser with it and is finished, so `JsonLoaded()` stays false. Under the new lines that first call still happens, `JsonLoaded()` is still false and the text is empty, so the copy is read. Its age of 2 hours is within 72, and its text goes to the parser, which loads the event as it did on the day of the download.

With a copy written 80 hours earlier, the age exceeds 72 hours, the read returns an empty string and the parser is not called a second time. The run then ends up where it does today. The comparison is strict, so a copy of exactly 72 hours still counts. A write time in the future means the clock has been set back and the real age is unknown, so I treat that copy as unusable too.

Writing needs some care, because a phone can kill the game at any point. If I wrote directly over the copy, an interrupted write would destroy the good file and leave half of a new one. I write to a neighbouring `.tmp` file, close it, and rename it over the copy only if the stream is still good. If either step fails, a warning is logged, the temporary file is removed and the previous copy stays in place. I use the `std::error_code` overloads for the file operations, since a full disk should not raise an exception out of a download callback when the event itself has loaded.

The data folder exists only where an `Application` service is attached. Without one, the path helper returns an empty path. Writing is skipped for an empty path, and asking for its write time gives an error, which reads as no copy. Such a run calls the parser once with the downloaded text, as now. I look the path up inside the callback, which already relies on `Main` being alive when the text arrives, so `world()` adds no new lifetime requirement.

The helpers are free functions in an unnamed namespace just ahead of `firstFrameSteps`. They need no state of `Main` beyond the tracker and the path, so the class declaration stays as it is. The order of the steps does not change either: the routine is started at the same point, and `LOGOS_OPEN` is still raised without waiting for it. The comment above the call and the summary at the top of the file should mention the copy.

A test should use a fresh data folder and check that a usable download creates the copy, and that a following start with a failing download reports `JsonLoaded()` as true with the same question. It should then set the copy's write time back by more than three days and expect the event to stay unloaded. Two more cases are worth pinning down: text that is not the expected JSON removes an existing copy, and loading from the copy leaves its write time alone. Existing tests that reuse one data folder between a good and a failing download still have to be checked, because the second run would now find the first one's file.

@@ -1,8 +1,15 @@
 // Main's first frame: the flow machinery, the input actions, advertising and
-// attribution, the language, the music volume, the vote-event download and
+// attribution, the language, the music volume, the vote-event download (with
+// the copy kept for starts on which it fails) and
 // LOGOS_OPEN, in that order.
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/common/ConstantsApp.h"
 #include "app/common/ConstantsEvent.h"
@@ -28,6 +35,10 @@
 constexpr float kStartMusicVolume = 0.25f;
 // Appended directly to the server's base address, so it brings its own leading slash.
 constexpr std::string_view kVoteEventPath = "/zuzuDevaviJson.json";
+// The last usable vote-event file, in the application's data folder.
+constexpr std::string_view kVoteEventCopyName = "vote-event.json";
+// An older copy is not used, since the event it describes may be over.
+constexpr std::chrono::hours kVoteEventCopyMaxAge{3 * 24};
 
 }  // namespace
 
@@ -40,6 +51,63 @@
         eng::Log::error(std::string("[Main](start) ") + e.what());
     }
 }
+
+namespace {
+
+// Empty without an Application service: there is no data folder then, and no copy is kept.
+std::filesystem::path voteEventCopyPath(const eng::World& world) {
+    const auto* application = world.service<eng::Application>();
+    if (!application) return {};
+    return application->persistentDataPath() / kVoteEventCopyName;
+}
+
+// Written beside the copy and then renamed, so a write cut short leaves the previous copy whole.
+void writeVoteEventCopy(const std::filesystem::path& copy, const std::string& text) {
+    if (copy.empty()) return;
+    std::filesystem::path draft = copy;
+    draft += ".tmp";
+    std::ofstream out(draft, std::ios::binary);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(draft, copy, error);
+    if (!out || error) {
+        eng::Log::warning("[Main](start) The vote-event copy could not be written");
+        std::filesystem::remove(draft, error);
+    }
+}
+
+// "" when there is no copy or its age rules it out.
+std::string readVoteEventCopy(const std::filesystem::path& copy) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(copy, error);
+    if (error) return "";
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // A write time in the future means the clock was set back: the real age is unknown.
+    if (age < std::chrono::hours::zero() || age > kVoteEventCopyMaxAge) return "";
+    std::ifstream in(copy, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void applyVoteEventAnswer(VedudezarUzuzuzi& voteEvent, const std::string& text,
+                          const std::filesystem::path& copy) {
+    voteEvent.parseRudevezozFile(text);
+    if (voteEvent.JsonLoaded()) {
+        writeVoteEventCopy(copy, text);
+        return;
+    }
+    // The server did answer, so the file kept from before is no longer the current one.
+    if (!text.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return;
+    }
+    // The copy is not written again here: its age counts from the download.
+    const std::string kept = readVoteEventCopy(copy);
+    if (!kept.empty()) voteEvent.parseRudevezozFile(kept);
+}
+
+}  // namespace
 
 void Main::firstFrameSteps() {
     world().dontDestroyOnLoad(&gameObject());
@@ -56,10 +124,12 @@
     pw::SoundManager::musicController().setMasterVolume(kStartMusicVolume);
     // The download runs as a routine of this component and the steps go on without waiting for it.
     // The callback reaches voteEvent_ through this, so it relies on Main being alive when the text
-    // arrives.
+    // arrives. An empty text is a failed download; a recent copy then stands in for it.
     startRoutine(voteEvent_.loadRudevezozFileExternal(
         NodeServer::BaseAddress() + std::string(kVoteEventPath),
-        [this](const std::string& text) { voteEvent_.parseRudevezozFile(text); }));
+        [this](const std::string& text) {
+            applyVoteEventAnswer(voteEvent_, text, voteEventCopyPath(world()));
+        }));
     // Travels through the event hub back to _onFlowEvent, so it needs the subscription made above.
     // Coming last, it is performed only after the input actions, language and volume have been set
     // up.
